The settings-file fuzz target compares encodings too narrowly. Reads of a narrow text are repeated only in little-endian UTF-16, and reads of a UTF-16 text only in narrow form, so the two byte orders never meet. Writes are not compared across encodings at all. Have the target repeat its read of the input key in both remaining encodings. Have it also repeat the write there, when a caller can pass the names and value and UTF-16 can hold everything, and expect the same text in the kept encoding. A failing comparison should show the bytes in the encoding concerned.

The target already has the right idea for reads: it takes the text of the fuzzed file, puts it into a second scratch file in a different encoding, and requires the same answer. What it lacks is breadth. When `file.mark` is empty, the second file is always written with the mark FF FE and `big_endian` false. When there is a mark, the second file is always the narrow `file.text`. Each input therefore meets exactly one alternative, or none when a narrow text is malformed.

This leaves two pairings out. Big-endian UTF-16 is read only when the input itself opens with the big-endian mark, which a fuzzer working mostly on plain INI text will probably do seldom. Little-endian and big-endian files are also never held against each other, although they should differ only in the order of bytes within each code unit.

The gap for writes is larger. After the write, `CheckEncodingKept` looks at the one file that was written, and `CheckWrittenValue` does the same for the value. Both judge a file by itself. If a write to a UTF-16 file placed a new key differently from a write to the same narrow text, yet still produced valid UTF-16, this code would have no direct comparison to show it.

I know that the text rules promise this equivalence. `DecodeFile` turns a file into an encoding plus UTF-8 text, `WithValue` is specified on the text alone, and `EncodeFile` puts the mark and text back. The same names and value applied to the same text must therefore give the same text, whichever encoding the file has. That follows from the declared contract, so it is safe to assert.

To repeat both operations, I need the remaining encodings of a given `FileText`. A helper, `OtherEncodings`, builds the narrow, little-endian and big-endian forms of the text and keeps the two whose mark differs from the file's own. A second helper, `BytesOf`, turns a `FileText` into file bytes, the inverse of `TextOf`. `CheckEncodingKept` spells out that same mark-plus-UTF-16 expression today, so it can call `BytesOf` too and the conversion is stated once.

Another way would be to build the expected bytes with `EncodeFile` from the program. I reject it because the target deliberately avoids making expected bytes with the code under test. The conversions in `fuzz::Utf8ToUtf16` and `fuzz::Utf16ToUtf8` go through iconv, so a mistake in the program's own converter cannot cancel itself out. `BytesOf` keeps that independence.

Malformed input needs the same care as now. A narrow text that is not well-formed UTF-8 cannot be put into a UTF-16 file, and the present code returns early for it. `OtherEncodings` returns an empty vector in that case, so both loops simply have nothing to do. For a file with a mark, the text comes out of the UTF-16 conversion, where unpaired surrogates are already U+FFFD, so no such test is needed and the present comparison with the narrow form still always happens.

The write comparison has one further condition, because the names and the value also go into the file. At present `holdable` is true for every narrow file, since narrow text takes any bytes. That is right for the checks on the file itself, but not for a write into a UTF-16 copy. I therefore split out `utf16_can_hold`, which says that section, key and value are all well-formed UTF-8, and define `holdable` from it with the same result as before. Only the new comparison asks for `utf16_can_hold` alone.

Take section `s`, key `k`, value `é` (the bytes C3 A9) and the narrow text `[s]`, newline, `k=1`, newline. Today the read gives `1`, the little-endian copy is read and must also give `1`, and then the write is made to the narrow file only. With the new code the big-endian copy must give `1` as well. After the write, both UTF-16 copies receive the same write. The little-endian one must then hold E9 00 for the value and the big-endian one 00 E9, with the rest of the text equal to that of the narrow file.

Now take the same input with the value byte FF. Today `holdable` is true because the file has no mark, and the checks on the narrow file run. They still run afterwards, since `holdable` comes out the same. `utf16_can_hold` is false, however, so no write to a UTF-16 copy is attempted. If the byte FF stands inside the text instead of the value, `OtherEncodings` is empty and neither the read nor the write is repeated, just as the read is skipped today.

The comparison is on whole files rather than on decoded text. After each repeated write I replace `other.text` with the text of the first written file and require the bytes on disk to equal `BytesOf(other)`. This one equality covers the mark, the byte order and the text together, so a copy that changed its encoding would fail as surely as one with a misplaced line. I also check that the repeated write is not refused, so that a refusal is reported as such and not as a difference in content.

Order matters, because both loops use the second scratch file. `CheckWrittenValue` probably still relies on what that file holds when it starts, so the repeated writes come after it, as the last check of the run. Nothing then reads a file that the new loop has overwritten. I keep the comparison within the domain of `CallerCanWrite`, since the early return above already limits the other checks on values to it.

The failure output has to change a little. The read check shows `in.text` today, which is enough with one alternative but would not tell which of two copies disagreed. Showing the bytes of the copy settles it, because a UTF-16 copy opens with its mark. The wording becomes "another encoding", as there is no longer a single other one. The comment at the top of the file lists what the target checks, so it has to mention both byte orders and the repeated write.

The cost is more file traffic: one extra read copy for most inputs, and up to two extra writes for inputs that reach the end. I accept that in a target that already writes its files several times per input. For seeds, the cases worth keeping are an empty text, a text with a non-ASCII value, a big-endian file with an unpaired surrogate, and a key missing from a section that exists, since that last one makes the write add a line instead of replacing a value.

@@ -1,17 +1,20 @@
 // platform::ProfileFile over a real file holding the fuzzed bytes (narrow text, or UTF-16 with its
 // byte-order mark), checked by what must hold of any file rather than by making the expected
 // bytes with the code under test:
-// - a read changes nothing, and gives what the same text gives in the other encoding;
+// - a read changes nothing, and gives what the same text gives in the other encodings (narrow
+//   text, UTF-16 of either byte order);
 // - a write, with any names, is not refused and keeps the file in its encoding;
 // - a write of names and a value that a caller can pass (in a UTF-16 file, ones it can hold):
 //   the value reads back as a read gives it, every other name reads as before, only the key's
-//   line changed (the unit test of the text rules checks the same on texts), and writing the
-//   value as it reads back changes no byte.
+//   line changed (the unit test of the text rules checks the same on texts), writing the value
+//   as it reads back changes no byte, and the same write to the same text in the other
+//   encodings, when UTF-16 can hold it all, leaves the same text in them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/settings_input.h"
@@ -57,31 +60,50 @@
     return {{}, false, std::string(bytes)};
 }
 
+// The bytes of a file with this mark and text: TextOf the other way round.
+std::string BytesOf(const FileText& file) {
+    if (file.mark.empty()) {
+        return file.text;
+    }
+    return std::string(file.mark) + fuzz::Utf8ToUtf16(file.text, file.big_endian);
+}
+
+// The text of `file` in the encodings that `file` does not have; none when its text is narrow
+// and not well-formed UTF-8.
+std::vector<FileText> OtherEncodings(const FileText& file) {
+    std::vector<FileText> others;
+    if (file.mark.empty() && !fuzz::IsWellFormedUtf8(file.text)) {
+        return others;  // a UTF-16 file cannot hold it
+    }
+    for (const FileText& encoded :
+         {FileText{{}, false, file.text}, FileText{"\xFF\xFE", false, file.text},
+          FileText{"\xFE\xFF", true, file.text}}) {
+        if (encoded.mark != file.mark) {
+            others.push_back(encoded);
+        }
+    }
+    return others;
+}
+
 std::string Read(const fuzz::ScratchFile& file, std::string_view section, std::string_view key) {
     return platform::ProfileFile(file.path()).ReadString(section, key, kDefault);
 }
 
 void CheckOtherEncodingReadsTheSame(const fuzz::SettingsInput& in, const FileText& file,
                                     const std::string& read) {
-    if (file.mark.empty()) {
-        if (!fuzz::IsWellFormedUtf8(in.text)) {
-            return;  // a UTF-16 file cannot hold it
-        }
-        OtherFile().Write("\xFF\xFE" + fuzz::Utf8ToUtf16(in.text, false));
-    } else {
-        OtherFile().Write(file.text);
+    for (const FileText& other : OtherEncodings(file)) {
+        const std::string bytes = BytesOf(other);
+        OtherFile().Write(bytes);
+        fuzz::Check(Read(OtherFile(), in.section, in.key) == read,
+                    "another encoding reads differently", bytes);
     }
-    fuzz::Check(Read(OtherFile(), in.section, in.key) == read,
-                "the other encoding reads differently", in.text);
 }
 
 void CheckEncodingKept(const FileText& before, std::string_view written) {
     const FileText after = TextOf(written);
     fuzz::Check(after.mark == before.mark, "the byte-order mark changed", written);
     if (!after.mark.empty()) {
-        fuzz::Check(
-            std::string(after.mark) + fuzz::Utf8ToUtf16(after.text, after.big_endian) == written,
-            "not UTF-16 text", written);
+        fuzz::Check(BytesOf(after) == written, "not UTF-16 text", written);
     }
 }
 
@@ -100,6 +122,24 @@
                         .WriteString(in.section, in.key, fuzz::TrimIniBlanks(in.value)) &&
                     File().Read() == written,
                 "writing the value as read changed the file", File().Read());
+}
+
+// The same write to the text of `before` in the other encodings: each file keeps its encoding
+// and ends with the text of `written`. The names and the value must be well-formed UTF-8.
+void CheckOtherEncodingWritesTheSame(const fuzz::SettingsInput& in, const FileText& before,
+                                     std::string_view written) {
+    const std::string text_after = TextOf(written).text;
+    for (FileText other : OtherEncodings(before)) {
+        const std::string bytes = BytesOf(other);
+        OtherFile().Write(bytes);
+        fuzz::Check(platform::ProfileFile(OtherFile().path())
+                        .WriteString(in.section, in.key, in.value),
+                    "write refused in another encoding", bytes);
+        const std::string other_written = OtherFile().Read();
+        other.text = text_after;
+        fuzz::Check(other_written == BytesOf(other), "another encoding is written differently",
+                    other_written);
+    }
 }
 
 }  // namespace
@@ -132,9 +172,10 @@
     const std::string written = file.Read();
     CheckEncodingKept(before, written);
 
-    const bool holdable = before.mark.empty() ||
-                          (fuzz::IsWellFormedUtf8(in->section) && fuzz::IsWellFormedUtf8(in->key) &&
-                           fuzz::IsWellFormedUtf8(in->value));
+    const bool utf16_can_hold = fuzz::IsWellFormedUtf8(in->section) &&
+                                fuzz::IsWellFormedUtf8(in->key) &&
+                                fuzz::IsWellFormedUtf8(in->value);
+    const bool holdable = before.mark.empty() || utf16_can_hold;
     if (!fuzz::CallerCanWrite(in->section, in->key, in->value) || !holdable) {
         return 0;
     }
@@ -146,5 +187,9 @@
         }
     }
     CheckWrittenValue(*in, before, written);
+    // Last, as it overwrites the second file.
+    if (utf16_can_hold) {
+        CheckOtherEncodingWritesTheSame(*in, before, written);
+    }
     return 0;
 }
